The trade price tests are meant to show that a trader's prices follow the best Charisma in the party, but they never have two members with Charisma who are able to trade at the same time. Code that took the first such member, or added their Charisma up, would still pass.

Make the tests fail for such code, wherever in the party the best member stands, and check both the asking and the paying price. They should also pin down that among the afflictions only sleep and paralysis stop a living member from trading. The existing checks must remain.

The trade price header promises that `GetBestCharisma` returns the highest Charisma among the members who are alive, awake and not paralyzed. The word that matters there is "highest", and the present checks do not really test it. They test who is excluded, which is a different question.

The party built for the exclusion check has four members with Charisma 20, 19, 18 and 17. The first is dead, the second is asleep and the third is paralyzed, so only Able with 17 is left. Then Able is marked dead and the result is 0. Later the sleeper is woken and is again the sole member who can trade. At no point do two of these members compete.

The price table has the same limit. Its setup clears every slot and fills slot 0 with a single member named Ada, so the best member is also the first member and the only one with any Charisma. Whatever rule combines several values, a party with one contributor cannot reveal it.

Two wrong rules show the consequence. Suppose the code returned the first member able to trade. In the four-member party that is Able, so it gives 17 and 80 percent, exactly as expected. Suppose instead it added up the Charisma of those able to trade. The sum over Able alone is also 17, and after the sleeper wakes it is 19, so the buy price of 77 is matched too. Both mistakes pass today.

The first remedy is to fill all six slots in that party, with Charisma running from 20 down to 15. The three exclusions stay as they are, but Able now has two able companions with 16 and 15. The expected 17 and 80 percent do not change, while the summing rule now gives 48 and fails at once. A rule that takes the last able member gives 15 and fails as well.

With companions present, marking Able dead no longer leaves nobody. The next best is 16, and 11 * 100 / 15 in whole numbers is 73, so that becomes an additional step. The two companions are then marked dead before the existing expectations of 0 run, which keeps those checks and the 101 price that follows them. The comment about nobody being left moves to the line where it becomes true.

That party is sorted by descending Charisma, so taking the first able member would still look right in it. I could shuffle the values, but one fixed order only rules out the mistakes that happen to disagree with it. I prefer a fixture helper, `FullParty`, that fills six slots with members able to trade, gives the chosen slot the wanted Charisma and gives the others one point less. Moving the best member through all six slots removes any dependence on position.

The gap of one point is deliberate. With a best of 12 and the others at 11, the correct result is 12 and 46 percent, whereas taking the first member gives 11 and 40 percent as soon as the best one stands in a later slot. An average also falls short of 12. The helper subtracts one from its argument, and the attribute is stored in a `uint8_t`, so its comment has to state that the Charisma must be at least 1. The uses I plan pass 5, 12 and 20.

The price table can then run each row through the six arrangements after its existing single-member check. The expected buy and sell numbers are those already in the row, because the rest of the party must not influence the price. Rows with Charisma 5 are useful here as well: both 5 and 4 earn nothing, but a sum over the party would reach 25 and earn the full discount. I keep the single-member check instead of replacing it, since a party with empty slots is a case of its own.

A separate test should look at `GetBestCharisma` and `GetTradeDiscountPercent` directly, so that a failure points at the choice of member and not at the price arithmetic. After the best member is confirmed in a slot, marking that member dead must bring the result down to 11 and 40 percent. The waking sequence can also go one step further. A weaker member returning to life leaves the price at 77, and a new member with Charisma 20 in the last slot moves it to 75, while the trader then pays 67. Those two numbers are the ones the cap case for value 100 and adjustment 1 already uses.

Afflictions leave a related hole. The present party tries only sleep and paralysis, so code that refused every afflicted member would pass, although the header rules out only those two. I therefore go through the six afflictions one at a time at strength 100 on the best member of a full party. Sleep and paralysis must give the 11 of the others, and the remaining four must leave 12 in force. I leave the lowest strengths aside, because my concern here is which afflictions count and not where they begin.

Filling a slot now happens in several tests, so a small `PutMember` helper is worthwhile. It resets the slot, writes the name and sets the Charisma, which means that the party loop no longer has to clear the slots first, as it overwrites all six. Since the helper relies on `std::snprintf`, I also include `<cstdio>` directly; next to `<gtest/gtest.h>` the present includes have only `<climits>`, which does not declare that function. The price code itself needs no change, because every new expectation follows from its documented rule or from numbers the tests already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "content/game_types.h"
 #include "content/item_defs.h"
@@ -36,8 +37,21 @@
         // Clearing every slot keeps a member from an earlier case from supplying a higher
         // Charisma.
         for (Character& c : members_) c = Character{};
-        std::snprintf(members_[0].name, sizeof members_[0].name, "Ada");
-        members_[0].attributes[ATTR_CHARISMA] = static_cast<uint8_t>(charisma);
+        PutMember(0, "Ada", charisma);
+    }
+    // Puts a living member without afflictions into one slot; the other slots keep what they hold.
+    void PutMember(int slot, const char* name, int charisma) {
+        members_[slot] = Character{};
+        std::snprintf(members_[slot].name, sizeof members_[slot].name, "%s", name);
+        members_[slot].attributes[ATTR_CHARISMA] = static_cast<uint8_t>(charisma);
+    }
+    // Six members able to trade: the one in bestSlot has this Charisma (at least 1), the others
+    // one point less, so that a wrong pick, a sum or an average gives a different Charisma.
+    void FullParty(int bestSlot, int charisma) {
+        for (int i = 0; i < kPartySize; ++i) {
+            const bool best = i == bestSlot;
+            PutMember(i, best ? "Best" : "Other", best ? charisma : charisma - 1);
+        }
     }
     static ItemDef Item(int32_t value) {
         ItemDef def{};
@@ -68,6 +82,14 @@
         const ItemDef item = Item(c.value);
         EXPECT_EQ(GetBuyPrice(&item, c.adjust), c.buy) << c.value << " " << c.adjust << " " << c.charisma;
         EXPECT_EQ(GetSellPrice(&item, c.adjust), c.sell) << c.value << " " << c.adjust << " " << c.charisma;
+        // Weaker companions change neither price, whichever slot holds the best member.
+        for (int slot = 0; slot < kPartySize; ++slot) {
+            FullParty(slot, c.charisma);
+            EXPECT_EQ(GetBuyPrice(&item, c.adjust), c.buy)
+                << c.value << " " << c.adjust << " " << c.charisma << " slot " << slot;
+            EXPECT_EQ(GetSellPrice(&item, c.adjust), c.sell)
+                << c.value << " " << c.adjust << " " << c.charisma << " slot " << slot;
+        }
     }
     // Without an item the price is 0, which is below the floor of 1 and so cannot be mistaken for
     // a real price.
@@ -84,20 +106,22 @@
     EXPECT_EQ(TradePercentForCharisma(20), 100);
     EXPECT_EQ(TradePercentForCharisma(255), 100);
 
-    for (Character& c : members_) c = Character{};
-    const char* names[] = {"Dead", "Asleep", "Stiff", "Able"};
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(members_[i].name, sizeof members_[i].name, "%s", names[i]);
-        // Charisma falls from 20 to 17, so each member ruled out below would win if counted.
-        // Able's 17 remains: 12 * 100 / 15 = 80.
-        members_[i].attributes[ATTR_CHARISMA] = static_cast<uint8_t>(20 - i);
+    const char* names[] = {"Dead", "Asleep", "Stiff", "Able", "Second", "Third"};
+    for (int i = 0; i < kPartySize; ++i) {
+        // Charisma falls from 20 to 15, so each member ruled out below would win if counted.
+        // Able's 17 is the best of the three that remain: 12 * 100 / 15 = 80.
+        PutMember(i, names[i], 20 - i);
     }
     members_[0].deadMarker = 1;
     members_[1].afflictions[AFFLICTION_ASLEEP] = 10;
     members_[2].afflictions[AFFLICTION_PARALYZED] = 10;
     EXPECT_EQ(GetBestCharisma(), 17);
     EXPECT_EQ(GetTradeDiscountPercent(), 80);
-    members_[3].deadMarker = 1;  // nobody left who can trade
+    members_[3].deadMarker = 1;  // the next best takes over: 11 * 100 / 15 = 73
+    EXPECT_EQ(GetBestCharisma(), 16);
+    EXPECT_EQ(GetTradeDiscountPercent(), 73);
+    members_[4].deadMarker = 1;
+    members_[5].deadMarker = 1;  // nobody left who can trade
     EXPECT_EQ(GetBestCharisma(), 0);
     EXPECT_EQ(GetTradeDiscountPercent(), 0);
     // Read anew at every call: waking a member changes the price at once.
@@ -105,6 +129,34 @@
     EXPECT_EQ(GetBuyPrice(&item, 1), 101);
     members_[1].afflictions[AFFLICTION_ASLEEP] = 0;
     EXPECT_EQ(GetBuyPrice(&item, 1), 77);  // Charisma 19: 93 %
+    // A weaker member coming back to life leaves the price alone, a better one lowers it.
+    members_[4].deadMarker = 0;
+    EXPECT_EQ(GetBuyPrice(&item, 1), 77);
+    PutMember(5, "Newcomer", 20);
+    EXPECT_EQ(GetBuyPrice(&item, 1), 75);
+    EXPECT_EQ(GetSellPrice(&item, 1), 67);
+}
+
+TEST_F(TradePricesTest, TheBestMemberCountsInEverySlot) {
+    for (int slot = 0; slot < kPartySize; ++slot) {
+        FullParty(slot, 12);
+        EXPECT_EQ(GetBestCharisma(), 12) << slot;
+        EXPECT_EQ(GetTradeDiscountPercent(), 46) << slot;
+        // Without the best member the 11 of the others decides.
+        members_[slot].deadMarker = 1;
+        EXPECT_EQ(GetBestCharisma(), 11) << slot;
+        EXPECT_EQ(GetTradeDiscountPercent(), 40) << slot;
+    }
+}
+
+TEST_F(TradePricesTest, OnlySleepAndParalysisStopALivingMemberFromTrading) {
+    for (int affliction = 0; affliction < kAfflictionCount; ++affliction) {
+        FullParty(2, 12);
+        members_[2].afflictions[affliction] = 100;
+        const bool stopped = affliction == AFFLICTION_ASLEEP || affliction == AFFLICTION_PARALYZED;
+        EXPECT_EQ(GetBestCharisma(), stopped ? 11 : 12) << affliction;
+        EXPECT_EQ(GetTradeDiscountPercent(), stopped ? 40 : 46) << affliction;
+    }
 }
 
 TEST_F(TradePricesTest, HostileValuesStayWithinOneToTheLargestPrice) {
